In a combo box without an edit field, typing finds an item by its first letter only. Each typed byte is searched for by itself, so "res" cannot get past the first item beginning with "r". A letter of several UTF-8 bytes can stop at an item that begins with a different letter. Letters typed in quick succession should together form the beginning of the item sought, whether or not the drop-down shows. Repeating one letter should still step through its items, and letters that fit nothing together should still work singly. Long lists are slow to use by keyboard otherwise.

The `kMsgChar` case of `ComboProcedure` turns each message into one `char`, passes it to `ListFindPrefix` starting from `ComboCurrent(h)`, and selects whatever comes back. Nothing is remembered between two messages. The second letter of a word is therefore a fresh one-letter search, and in a list with many items under the same initial the user has to press that initial again and again.

Take the items "Debug", "Release" and "Reset" with "Debug" selected, and type "res". Today "r" selects index 1, "Release". Then "e" looks for an item beginning with "e" and finds none, and "s" does the same, so the box stays on "Release". With the letters joined, "r" gives index 1, "re" still fits index 1, and "res" gives index 2, "Reset". The owner hears about two selections, because the middle letter changes nothing.

There is a second defect in the same lines. The interface documents `kMsgChar` as one message per byte of the typed text, so a letter outside ASCII arrives in pieces. With the items "Auto", "Écran" and "Über" and "Auto" selected, typing "Ü" sends 0xC3 and then 0x9C. The byte 0xC3 alone is also the start of "É", so the present code selects "Écran" and notifies the parent, and 0x9C then finds nothing. The bytes of one letter have to be collected before any search runs, after which index 2 is chosen with one pair of notifications.

So I need a small state: the whole letters typed so far, the bytes of an unfinished letter, the combo box they belong to, and the time of the last byte. `ComboState` would be the natural home, but it is declared in a shared header, and this change should stay inside the combo box's own source. One keyboard focus means one search at a time, so a single `typedSearch` in the anonymous namespace is enough, provided it records its combo box.

A pause has to separate two searches. The backend already offers `TimerNow()`, a millisecond clock that a backend can replace, so I compare against that and need no timer of my own. The limit is 1000 milliseconds. The difference is unsigned, so a clock that has gone back gives a huge value and simply begins a new search.

Existing habits must survive. Pressing "b" several times steps through the items beginning with "b" today, and users rely on it. When the typed text is one letter repeated, I therefore keep searching for the single letter after the current item. The text still grows, so "aar" can find "Aaron" even though the second "a" stepped on. The price is that a doubled letter at the start acts as a step until a different letter follows, which seems the right way round.

The other habit is typing unrelated letters quickly. If "ot" fits no item, I search for "t" alone after the current item, exactly as happens now, and the text restarts with that letter. If the single letter finds nothing either, the selection and the text stay as they were. This also protects any code that feeds different letters in a row on a clock that stands still. The one intended difference is that two quick letters which do fit an item together now lead there.

The starting point differs between the two searches. A single letter begins after the current item, as now. A longer text must be allowed to stay on the current item, because "re" should not leave "Release". Since `ListFindPrefix` looks for the next item after the given index, I pass `current - 1`, held at -1 at the lowest. It probably wraps round at the end of the list, which still has to be checked: without wrapping, an item above the current one would be missed by the longer text.

Next is what ends a search. It is tempting to clear it on every `kMsgKeyDown`, but a letter's own key press, and Shift held for a capital, probably arrive as key messages before the character does, and that would wipe the text each time. Only Up, Down, Home and End should end it in `ComboProcedure`, and the moving keys that `ComboKey` hands to the open list should do the same. I reshape the key case so that it computes a target first and returns early for any other key.

Losing the focus, destroying the combo box, and opening or closing the drop-down also end the search. The destroy case needs its own call, because `ComboShowDropDown` returns early when the drop-down is already closed. I also clear the state when a combo box is made. Handles are counted up from a fixed start within one `WindowSystem`, so a second system in the same process can give out a number that the old search still holds.

`ComboSetCurrent` needs care. If the program selects another item, the typed text no longer describes the selection and should go. But typing itself selects through this function, and an owner may answer the notification by setting the same index again, which must not break the word. I move the body into an internal `ShowItem`, let `SelectAndNotify` use that, and have `ComboSetCurrent` end the search only when the index differs from the current one. For callers such as the forms code and the option menus, the selection and text they get are the same as before.

While the drop-down shows, a found item moves the list's current row and caret, as it does today. The present code then goes on to `SelectAndNotify`, which probably does nothing because the combo box and its list share one `ListState`. I return explicitly instead, so it is plain that typing into an open list is not yet a choice and that Enter or a click still makes it.

Invalid input should be harmless. A continuation byte with no letter begun is ignored, and a letter cut short is dropped when the next one begins. A byte that cannot begin a UTF-8 letter counts as a letter of its own, which is how it is treated now. Control characters below 0x20 remain ignored, and combo boxes with an edit field still leave typing to the field. A space becomes part of the text, so names of two words can be typed.

Tests should pin down "res" reaching "Reset", and the two-byte letter giving exactly one pair of notifications. They should also cover a repeated letter stepping on, and two letters that fit nothing together falling back to the second. A pause beyond 1000 milliseconds and an arrow key between letters should each start afresh. With the drop-down open, typing should move the list without notifying, and Escape should bring back the earlier selection.

@@ -3,13 +3,42 @@
 // or F4 and closes on a chosen item (click or Enter, notifying selection changed and selection ended),
 // or on Escape and a click outside (no notification). With the drop-down closed, the arrows and typed
 // letters choose an item at once, with the same two notifications.
+//
+// Letters typed in a drop-down list one soon after another make up the beginning of the item sought
+// ("res" finds "Reset" past "Release"); one letter typed again and again steps through the items that
+// begin with it. While the drop-down shows, typing moves its selection and chooses nothing yet.
 #include "platform/window/layer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wsys {
 
 namespace {
 
 constexpr int kArrowWidth = 17;
+
+// A pause longer than this (milliseconds) ends the text being typed: the next letter begins anew.
+constexpr std::uint64_t kTypingPause = 1000;
+
+// What is being typed to find an item of a drop-down list. One serves the program, as there is one
+// keyboard focus; it belongs to the combo box that got the last byte.
+struct TypedSearch {
+    Handle combo = 0;
+    std::string text;       // the whole letters typed so far (UTF-8)
+    std::string partial;    // the first bytes of a letter whose other bytes are still to come
+    std::uint64_t last = 0; // when the last byte came, on the timers' clock
+};
+TypedSearch typedSearch;
+
+// The next letter typed in the combo box begins a new search.
+void EndSearch(Handle combo) {
+    if (typedSearch.combo == combo)
+        typedSearch = {};
+}
 
 ComboState *ComboOf(Handle h) {
     WindowData *w = Sys().Find(h);
@@ -57,19 +86,116 @@
     return DefaultProcedure(popup, type, wp, lp);
 }
 
+// Makes the item the selected one and shows its text in the box (-1: none, and an empty text).
+void ShowItem(Handle combo, int index) {
+    WindowData *w = Sys().Find(combo);
+    if (!w || !w->combo)
+        return;
+    if (index >= w->list->Count())
+        return;
+    w->list->current = index;
+    if (index >= 0)
+        w->list->caret = index;
+    std::string text = index >= 0 ? std::string(w->list->Text(index)) : std::string();
+    Handle edit = w->combo->edit;
+    SetText(combo, text);
+    if (edit)
+        EditSetSelection(edit, 0, -1); // the chosen text stands selected, as typing replaces it
+}
+
 // A selection made with the drop-down closed (the arrows, Home, End, a typed letter) has no list to
 // close after it: it is chosen at once, so that the owner acts on the item the box now shows.
 void SelectAndNotify(Handle combo, int index) {
     if (index < 0 || index == ComboCurrent(combo))
         return;
-    ComboSetCurrent(combo, index);
+    ShowItem(combo, index); // not ComboSetCurrent: a search that led here goes on
     NotifyParent(combo, kNotifySelectionChanged);
     NotifyParent(combo, kNotifySelectionEnded);
 }
 
+// How many bytes the UTF-8 letter beginning with this byte has. A byte that can begin none counts as
+// a letter of its own.
+int LetterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Takes one typed byte and answers the letter it completes; empty while bytes are still to come.
+std::string TakeLetter(unsigned char byte) {
+    std::string &partial = typedSearch.partial;
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues && partial.empty())
+        return {}; // the rest of a letter whose beginning never came
+    if (!continues)
+        partial.clear(); // a letter cut short is dropped
+    partial += static_cast<char>(byte);
+    if (static_cast<int>(partial.size()) < LetterBytes(static_cast<unsigned char>(partial[0])))
+        return {};
+    return std::exchange(partial, std::string());
+}
+
+// Whether the text is the letter (not empty) over and over.
+bool RepeatsLetter(std::string_view text, std::string_view letter) {
+    while (text.starts_with(letter))
+        text.remove_prefix(letter.size());
+    return text.empty();
+}
+
+// The item that the text typed so far and one more letter lead to, -1 for none. The search keeps the
+// text that led there; a letter that leads nowhere is forgotten.
+int FindTyped(Handle combo, const std::string &letter) {
+    const int current = ComboCurrent(combo);
+    const std::string text = typedSearch.text + letter;
+    const bool repeats = RepeatsLetter(text, letter);
+    if (!repeats) {
+        // The current item stays while it fits the longer text, so the search begins with it.
+        const int found = ListFindPrefix(combo, std::max(-1, current - 1), text);
+        if (found >= 0) {
+            typedSearch.text = text;
+            return found;
+        }
+    }
+    // A first or repeated letter goes to the next item beginning with it; so does a letter that fits
+    // nothing together with those before it, and a new text begins there.
+    const int next = ListFindPrefix(combo, current, letter);
+    if (next >= 0)
+        typedSearch.text = repeats ? text : letter;
+    return next;
+}
+
+// One byte typed in a drop-down list.
+void TypeByte(Handle combo, unsigned char byte) {
+    const std::uint64_t now = Sys().backend->TimerNow();
+    if (typedSearch.combo != combo || now - typedSearch.last > kTypingPause)
+        typedSearch = {};
+    typedSearch.combo = combo;
+    typedSearch.last = now;
+    const std::string letter = TakeLetter(byte);
+    if (letter.empty())
+        return;
+    const int found = FindTyped(combo, letter);
+    if (found < 0)
+        return;
+    if (ComboState *c = ComboOf(combo); c && c->list) {
+        // The open list shows where the letters led; Enter or a click chooses.
+        const Handle list = c->list;
+        ListSetCurrent(list, found);
+        ListSetCaret(list, found);
+        return;
+    }
+    SelectAndNotify(combo, found);
+}
+
 } // namespace
 
 void MakeComboParts(WindowData &w) {
+    // The handle may be one that a combo box of an earlier window system had.
+    typedSearch = {};
     w.list = std::make_shared<ListState>();
     w.combo = std::make_shared<ComboState>();
     w.combo->dropHeight = w.rect.Height();
@@ -116,38 +242,39 @@
         int current = ComboCurrent(h), count = w.list->Count();
         if (w.combo->edit || count == 0)
             return 0;
+        int target = 0;
         if (wp == kKeyUp)
-            SelectAndNotify(h, std::max(0, current - 1));
+            target = std::max(0, current - 1);
         else if (wp == kKeyDown)
-            SelectAndNotify(h, std::min(count - 1, current + 1));
+            target = std::min(count - 1, current + 1);
         else if (wp == kKeyHome)
-            SelectAndNotify(h, 0);
+            target = 0;
         else if (wp == kKeyEnd)
-            SelectAndNotify(h, count - 1);
-        return 0;
-    }
-    case kMsgChar: {
-        // Typing in a drop-down list selects the next item beginning with the letter.
-        if (w.combo->edit || wp < 0x20)
-            return 0;
-        char c = static_cast<char>(wp);
-        int found = ListFindPrefix(h, ComboCurrent(h), std::string_view(&c, 1));
-        if (found >= 0) {
-            if (ComboState *c2 = ComboOf(h); c2 && c2->list)
-                ListSetCurrent(c2->list, found), ListSetCaret(c2->list, found);
-            SelectAndNotify(h, found);
-        }
-        return 0;
-    }
+            target = count - 1;
+        else
+            return 0; // a letter's own key or a modifier held for it: the search goes on
+        EndSearch(h);
+        SelectAndNotify(h, target);
+        return 0;
+    }
+    case kMsgChar:
+        // Typing in a drop-down list looks for the item beginning with the letters typed.
+        if (!w.combo->edit && wp >= 0x20)
+            TypeByte(h, static_cast<unsigned char>(wp));
+        return 0;
     case kMsgSize:
         if (w.combo->edit)
             MoveWindow(w.combo->edit, 3, 3, w.rect.Width() - 5 - kArrowWidth - 1, w.rect.Height() - 6);
         return 0;
     case kMsgSetFocus:
+        Invalidate(h);
+        return 0;
     case kMsgKillFocus:
+        EndSearch(h);
         Invalidate(h);
         return 0;
     case kMsgDestroy:
+        EndSearch(h);
         ComboShowDropDown(h, false);
         return 0;
     default:
@@ -198,6 +325,7 @@
     case kKeyPageDown:
     case kKeyHome:
     case kKeyEnd:
+        EndSearch(combo);
         c->moving = true;
         SendMessage(c->list, kMsgKeyDown, m.w, 0);
         if (ComboState *again = ComboOf(combo))
@@ -217,19 +345,11 @@
 }
 
 void ComboSetCurrent(Handle combo, int index) {
-    WindowData *w = Sys().Find(combo);
-    if (!w || !w->combo)
-        return;
-    if (index >= w->list->Count())
-        return;
-    w->list->current = index;
-    if (index >= 0)
-        w->list->caret = index;
-    std::string text = index >= 0 ? std::string(w->list->Text(index)) : std::string();
-    Handle edit = w->combo->edit;
-    SetText(combo, text);
-    if (edit)
-        EditSetSelection(edit, 0, -1); // the chosen text stands selected, as typing replaces it
+    // Another item than the typed letters led to: they no longer tell what is sought. An owner that
+    // sets the same item again, answering a notification, leaves the search as it is.
+    if (index != ComboCurrent(combo))
+        EndSearch(combo);
+    ShowItem(combo, index);
 }
 
 int ComboCurrent(Handle combo) {
@@ -250,6 +370,7 @@
     WindowData *w = s.Find(combo);
     if (!w || !w->combo || (w->combo->dropDown != 0) == show)
         return;
+    EndSearch(combo); // letters typed before the drop-down opened or closed do not count after it
     ComboState &c = *w->combo;
     if (!show) {
         // Closed without a choice, the selection is what it was when the drop-down opened.
